What a cell type means on the map is spread over three places: its glyph and colour in a table indexed by position, its passability and door command in an if-chain in SetMap, and its text-map characters in two switches in the loader, all tied together by bare numbers. Adding or changing a type means keeping them in step by hand, and nothing notices a slip.

State the facts about each type once, do the same for the text-map characters, and have the build reject inconsistent entries. Glyphs, colours, passability, commands and loaded levels must stay exactly as they are.

A cell type is a plain integer, and its properties are kept in three forms. kTypeLook holds 34 pairs of glyph and colour, packed eight to a line, so the number of a type is only its position in the initialiser. SetMap holds the second form: types 1 and 29 are not passable, type 2 sets CMD_DOOR_OPEN, and type 3 is not passable and sets CMD_DOOR_CLOSED. LoadTextBuffer holds the third form, two switches that turn characters into type numbers.

The weakness is that nothing connects these forms. To learn that type 29 is the '@' in colour 3, I have to count through four lines of the table and then find the number 29 in a condition further down. If someone inserts a pair in the middle of kTypeLook, every later type changes its look while SetMap and the loader go on using the old numbers. That compiles without complaint, and the level merely draws wrongly.

So I want one row per type that carries everything SetMap and the terrain layer need: glyph, colour, passability and the command that SetMap writes. I also write the type number into the row. It is redundant, because the lookup still indexes by position, but it makes a row easy to find, and a static_assert can then require that row n describes type n. An inserted or swapped row stops the build instead of shifting the looks.

The command field needs care, because SetMap only touches the command for the two door types and leaves the old one for every other type. I use CMD_NONE in the row to mean that the cell keeps its command. That is safe because SetMap never writes CMD_NONE today, so the value has no competing meaning there. It would be tempting to put CMD_STAIRS_UP and CMD_STAIRS_DOWN into rows 4 and 5, but then SetMap with type 4 would begin to overwrite a command it leaves alone now. Those two commands therefore stay with the characters '<' and '>', which is where the loader assigns them.

Passability and sight blocking remain a single fact. The present code derives blocksSight from passable by negation, so no type can be open to walkers and closed to sight. A second column would suggest a freedom that no type uses. I keep one boolean and derive both fields and the return value from it. The map tests already compare mapIsOpen and mapIsTransparent with the same passable value, which fits this choice.

Types outside the table need a definite answer too. Today a negative type, or one of 34 and above, draws as '?' in colour 19, and in SetMap it falls through every condition, so it is passable and keeps the command. The fallback row must say exactly that: '?', 19, passable, CMD_NONE. The lookup keeps the same two range comparisons, so the boundary between type 33 and type 34 does not move.

For the text maps I considered storing the characters inside the type rows, since most characters name one type. That does not fit. '#' and 'X' both give type 1, while '*' gives type 0 with CMD_FREE and an unlisted character gives type 0 with CMD_NONE. A character therefore decides a type and a command together. It gets its own table, with a flag for the characters that count only when the extended argument is non-zero.

The two switches can be merged into one lookup because their characters do not overlap. The first handles '#', 'X', '*', '+', '<', '>' and '^'; the second handles eleven others, such as '"', '.' and 'H'. The second switch never changes the command, so all eleven carry CMD_NONE. Any character without a usable row falls back to type 0 and CMD_NONE, just as the two default branches leave the initial values. A search through eighteen rows for each of 1600 cells is small work for a level load, so I see no need for an array indexed by byte.

This table deserves a compile-time check as well. Each character must be at least 32, because the loader skips anything lower before it looks at the character, and each type must have a row. No character may appear twice, since the search would stop at the first match and silently ignore the second. I also require that a character giving a door type carries the same command as that type's row. The loader writes its command after SetMap, so a disagreement there would replace the door command without any sign.

Take SetMap on a cell with command 2 and type 3. Under the present lines the third branch sets passable to 0 and the command to CMD_DOOR_CLOSED, which is 25; blocksSight becomes 1 and the call returns 1. Under the new lines row 3 says '+', 103, not passable, CMD_DOOR_CLOSED, and the cell ends with the same three values and the same return value. With type 4 on the same cell, both versions leave command 2 in place, set passable to 1 and blocksSight to 0, and return 0.

Now take the character 'H' in a text map. With extended 0 the present first switch takes its default branch and the second is skipped, so the cell becomes type 0 with CMD_NONE. With extended 1 the second switch gives type 9. In the new lookup the row for 'H' is marked as extended only, so the first call passes over it and gets the fallback, and the second call gets type 9 with CMD_NONE. The level generator calls both loaders with extended 0, so it relies on the first of these two cases.

The order of the two writes in the loader must stay. If the command were written before SetMap, '+' would happen to end the same, but a later character for the open-door type could not give a cell any other command. More importantly, writing CMD_NONE for ordinary characters is what makes the command of every loaded cell explicit. I keep SetMap first and mapSetCommand second, and reword the comment to say that CMD_NONE is written as well.

Two smaller places follow. DrawMap asks for the glyph and the colour through two separate calls for each cell; it can fetch the row once and read both, while mapTypeGlyph and mapTypeColour stay for other callers. In mapClear a cell gets type 0 together with passable 0, whereas row 0 says that type 0 is passable. That difference exists today and is deliberate enough to preserve, but with a table that claims to describe each type it would mislead a reader, so I record it in a comment there.

A test should pin the results and not the tables. It should call SetMap for types -1 to 34 on a cell with a known command, and check the command, passable, blocksSight and the return value, with 1, 3 and 29 as the only impassable types. It should also load a map of 1600 characters containing all eighteen listed characters and one unlisted character, once with extended 0 and once with 1, and compare type and command for each. Both checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,8 +2,10 @@
  * Holds the level as a grid of cells indexed map[x][y], together with the operations the rest of
  * the game runs on it. Most accessors go through Checked, which logs an off-grid pair and falls
  * back to cell (0, 0); the quiet variants return 0 or a zeroed scratch cell instead. SetMap
- * derives passability and sight blocking from a cell's type, and the text loaders build a whole
- * level through it. DrawMap recomputes the field of view on every call, then draws terrain, items,
+ * derives passability and sight blocking from a cell's type by way of kCellTypes, which also holds
+ * the glyph and colour of each type. The text loaders build a whole level through SetMap and take
+ * the meaning of each character from kMapChars.
+ * DrawMap recomputes the field of view on every call, then draws terrain, items,
  * creatures and effects in that order, each layer over the last.
  */
 #include "world/map_grid.h"
@@ -27,25 +29,70 @@
 
 namespace {
 
-struct TypeLook {
+// What the grid knows about one cell type.
+struct CellType {
+  // Equal to the row's position in kCellTypes; written out so that a row can be found by number.
+  int type;
   char glyph;
   int colour;
+  // Open to walkers and to sight alike: SetMap derives blocksSight from this too.
+  bool passable;
+  // The command SetMap writes into the cell; CMD_NONE leaves the cell's old command in place.
+  int command;
 };
 
-constexpr TypeLook kTypeLook[] = {
-    {'.', 102}, {'#', 101}, {'/', 103}, {'+', 103}, {'<', 14}, {'>', 14},  {'<', 16},  {'^', 19},
-    {'^', 0},   {'^', 9},   {'.', 18},  {'"', 18},  {'&', 19}, {'=', 22},  {'.', 6},   {'"', 14},
-    {'#', 16},  {'=', 15},  {'*', 5},   {'.', 14},  {'=', 21}, {'=', 0},   {'.', 0},   {'&', 0},
-    {'.', 9},   {'0', 21},  {'=', 14},  {'0', 22},  {'=', 6},  {'@', 3},   {'-', 14},  {'&', 14},
-    {'-', 21},  {'-', 22},
+constexpr CellType kCellTypes[] = {
+    {0, '.', 102, true, CMD_NONE},
+    {1, '#', 101, false, CMD_NONE},
+    {2, '/', 103, true, CMD_DOOR_OPEN},
+    {3, '+', 103, false, CMD_DOOR_CLOSED},
+    // The stairs commands come from the text map, not from SetMap.
+    {4, '<', 14, true, CMD_NONE},
+    {5, '>', 14, true, CMD_NONE},
+    {6, '<', 16, true, CMD_NONE},
+    {7, '^', 19, true, CMD_NONE},
+    {8, '^', 0, true, CMD_NONE},
+    {9, '^', 9, true, CMD_NONE},
+    {10, '.', 18, true, CMD_NONE},
+    {11, '"', 18, true, CMD_NONE},
+    {12, '&', 19, true, CMD_NONE},
+    {13, '=', 22, true, CMD_NONE},
+    {14, '.', 6, true, CMD_NONE},
+    {15, '"', 14, true, CMD_NONE},
+    {16, '#', 16, true, CMD_NONE},
+    {17, '=', 15, true, CMD_NONE},
+    {18, '*', 5, true, CMD_NONE},
+    {19, '.', 14, true, CMD_NONE},
+    {20, '=', 21, true, CMD_NONE},
+    {21, '=', 0, true, CMD_NONE},
+    {22, '.', 0, true, CMD_NONE},
+    {23, '&', 0, true, CMD_NONE},
+    {24, '.', 9, true, CMD_NONE},
+    {25, '0', 21, true, CMD_NONE},
+    {26, '=', 14, true, CMD_NONE},
+    {27, '0', 22, true, CMD_NONE},
+    {28, '=', 6, true, CMD_NONE},
+    {29, '@', 3, false, CMD_NONE},
+    {30, '-', 14, true, CMD_NONE},
+    {31, '&', 14, true, CMD_NONE},
+    {32, '-', 21, true, CMD_NONE},
+    {33, '-', 22, true, CMD_NONE},
 };
-constexpr int kTypeLookCount = sizeof kTypeLook / sizeof kTypeLook[0];
-constexpr TypeLook kUnknownLook = {'?', 19};
-
-// Negative types and types past the end of the table draw as kUnknownLook.
-const TypeLook& LookOf(int type) {
-  if (type < 0 || type >= kTypeLookCount) return kUnknownLook;
-  return kTypeLook[type];
+constexpr int kCellTypeCount = sizeof kCellTypes / sizeof kCellTypes[0];
+constexpr CellType kUnknownType = {-1, '?', 19, true, CMD_NONE};
+
+constexpr bool CellTypesInOrder() {
+  for (int i = 0; i < kCellTypeCount; ++i) {
+    if (kCellTypes[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(CellTypesInOrder(), "kCellTypes: row n must describe type n");
+
+// Negative types and types past the end of the table are described by kUnknownType.
+const CellType& CellTypeOf(int type) {
+  if (type < 0 || type >= kCellTypeCount) return kUnknownType;
+  return kCellTypes[type];
 }
 
 // The checked accessors' common rule: a bad pair is logged and cell (0, 0) stands in.
@@ -65,8 +112,8 @@
 
 }  // namespace
 
-char mapTypeGlyph(int type) { return LookOf(type).glyph; }
-int mapTypeColour(int type) { return LookOf(type).colour; }
+char mapTypeGlyph(int type) { return CellTypeOf(type).glyph; }
+int mapTypeColour(int type) { return CellTypeOf(type).colour; }
 
 int GetMapType(int x, int y) { return Checked(x, y, "MACROMAPTEST (GetMapType) - invalid coords\n").type; }
 
@@ -74,21 +121,14 @@
 
 int SetMap(int x, int y, int type) {
   MapCell& c = Checked(x, y, "MACROMAPTEST (SetMap) - invalid coords\n");
+  const CellType& info = CellTypeOf(type);
   c.type = type;
-  uint8_t passable = 1;
   // Example: type 3 gives passable 0, blocksSight 1, the closed-door command and a return value of
-  // 1. Types other than 2 and 3 keep their old command.
-  if (type == 1 || type == 29) {
-    passable = 0;
-  } else if (type == 2) {
-    c.command = CMD_DOOR_OPEN;
-  } else if (type == 3) {
-    passable = 0;
-    c.command = CMD_DOOR_CLOSED;
-  }
-  c.passable = passable;
-  c.blocksSight = static_cast<int8_t>(!passable);
-  return passable ? 0 : 1;
+  // 1. Types whose row has CMD_NONE keep the cell's old command.
+  if (info.command != CMD_NONE) c.command = info.command;
+  c.passable = info.passable ? 1 : 0;
+  c.blocksSight = info.passable ? 0 : 1;
+  return info.passable ? 0 : 1;
 }
 
 int mapGetCommand(int x, int y) {
@@ -155,7 +195,8 @@
   for (int y = 0; y < MAP_HEIGHT; ++y) {
     for (int x = 0; x < MAP_WIDTH; ++x) {
       MapCell& c = map[x][y];
-      // The effect fields are left to run out on their own.
+      // A cleared cell has type 0 but, unlike row 0 of kCellTypes, is not passable: it opens only
+      // when SetMap gives it a type. The effect fields are left to run out on their own.
       c.type = c.command = 0;
       c.passable = 0;
       c.blocksSight = 0;
@@ -175,6 +216,65 @@
 
 namespace {
 
+// What one character of a text map stands for.
+struct MapChar {
+  char ch;
+  int type;
+  // The command the cell ends with, whatever SetMap wrote for the type.
+  int command;
+  // Understood only when the loader is called with `extended` set.
+  bool extendedOnly;
+};
+
+constexpr MapChar kMapChars[] = {
+    {'#', 1, CMD_NONE, false},
+    {'X', 1, CMD_NONE, false},
+    // '*' keeps floor type 0 and marks the cell free for mapSearchRandomFree.
+    {'*', 0, CMD_FREE, false},
+    {'+', 3, CMD_DOOR_CLOSED, false},
+    {'<', 4, CMD_STAIRS_UP, false},
+    {'>', 5, CMD_STAIRS_DOWN, false},
+    {'^', 7, CMD_NONE, false},
+    {'M', 8, CMD_NONE, true},
+    {'H', 9, CMD_NONE, true},
+    {'.', 10, CMD_NONE, true},
+    {'"', 11, CMD_NONE, true},
+    {'T', 12, CMD_NONE, true},
+    {'=', 13, CMD_NONE, true},
+    {'r', 14, CMD_NONE, true},
+    {'d', 15, CMD_NONE, true},
+    {'l', 17, CMD_NONE, true},
+    {'s', 19, CMD_NONE, true},
+    {'-', 20, CMD_NONE, true},
+};
+constexpr int kMapCharCount = sizeof kMapChars / sizeof kMapChars[0];
+// Stands for every character without a row of its own: plain floor.
+constexpr MapChar kOtherChar = {' ', 0, CMD_NONE, false};
+
+constexpr bool MapCharsConsistent() {
+  for (int i = 0; i < kMapCharCount; ++i) {
+    const MapChar& m = kMapChars[i];
+    // The loader skips characters below 32, so a row for one could never be used.
+    if (m.ch < 32 || m.type < 0 || m.type >= kCellTypeCount) return false;
+    // A type that brings its own command must not lose it to the character's.
+    const int own = kCellTypes[m.type].command;
+    if (own != CMD_NONE && own != m.command) return false;
+    // The first match wins, so a second row for a character would be dead.
+    for (int j = 0; j < i; ++j) {
+      if (kMapChars[j].ch == m.ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapCharsConsistent(), "kMapChars: bad character, type or command, or a repeated character");
+
+const MapChar& MapCharOf(char ch, bool extended) {
+  for (const MapChar& m : kMapChars) {
+    if (m.ch == ch && (extended || !m.extendedOnly)) return m;
+  }
+  return kOtherChar;
+}
+
 // Bytes past what was read count as separators, so a short map runs out into the error.
 unsigned char loadBuffer[kLoadBuffer];
 
@@ -191,40 +291,11 @@
         ErrorBox("[loadmap] fatal error.");
         return;
       }
-      char ch = static_cast<char>(buffer[p]);
-      int type = 0;
-      int command = CMD_NONE;
-      switch (ch) {
-        case '#':
-        case 'X': type = 1; break;
-        // '*' keeps floor type 0 and marks the cell free for mapSearchRandomFree.
-        case '*': command = CMD_FREE; break;
-        case '+': type = 3; command = CMD_DOOR_CLOSED; break;
-        case '<': type = 4; command = CMD_STAIRS_UP; break;
-        case '>': type = 5; command = CMD_STAIRS_DOWN; break;
-        case '^': type = 7; break;
-        default: break;
-      }
-      if (extended) {
-        switch (ch) {
-          case '"': type = 11; break;
-          case '-': type = 20; break;
-          case '.': type = 10; break;
-          case '=': type = 13; break;
-          case 'H': type = 9; break;
-          case 'M': type = 8; break;
-          case 'T': type = 12; break;
-          case 'd': type = 15; break;
-          case 'l': type = 17; break;
-          case 'r': type = 14; break;
-          case 's': type = 19; break;
-          default: break;
-        }
-      }
-      SetMap(x, y, type);
-      // The command is written after SetMap, so every cell ends with either CMD_NONE or the
-      // character's command, even where SetMap set a door command.
-      mapSetCommand(x, y, command);
+      const MapChar& m = MapCharOf(static_cast<char>(buffer[p]), extended != 0);
+      SetMap(x, y, m.type);
+      // The command is written after SetMap, so every cell ends with the command of its character,
+      // CMD_NONE included, even where SetMap set a door command.
+      mapSetCommand(x, y, m.command);
       ++p;
     }
   }
@@ -427,8 +498,9 @@
   for (int y = 0; y < MAP_HEIGHT; ++y) {
     for (int x = 0; x < MAP_WIDTH; ++x) {
       const MapCell& c = map[x][y];
-      char glyph = mapTypeGlyph(c.type);
-      int colour = mapTypeColour(c.type);
+      const CellType& info = CellTypeOf(c.type);
+      char glyph = info.glyph;
+      int colour = info.colour;
       // Unless visionCheat is set, explored cells out of sight use colour 7, and unexplored cells
       // print a blank in colour 1.
       if (!visionCheat) {
